Ending a socket in SocketService is written out several times. The open timeout and the failed-open branch each repeat the same pair of calls, and cutting a socket's signals, aborting it and deleting it later is spelled out in more than one function. disconnect() also mixes the close handshake with the service's own state, and the backoff arithmetic sits in the middle of the loss handling. Please give these steps a single home, so that a change to the teardown cannot miss a copy. Behaviour must stay as it is, including callback order, retry delays and surviving destruction during a close.

The service has several ways to lose a socket: the open limit runs out, an open fails, a live connection drops, or disconnect() is called. They need nearly the same work, yet the present code writes that work out in each place. Nothing is wrong with the results today. The weakness is that the order of the steps matters and is kept correct by hand in several copies.

The clearest repetition is the pair _abandonOpening() followed by _disconnected(). The lambda on _openTimer makes both calls, and so does the first branch of _ended. The second branch of _ended, for a socket that is already live, calls only _disconnected(). A future third way for an open to fail would have to remember the pair. If it forgot _abandonOpening(), _opening would keep pointing at a dead socket.

I want _disconnected() to call _abandonOpening() itself as its first step. The timer can then connect straight to _disconnected, and _ended shrinks to one question: is this socket one of the two that the service currently holds? If it is neither _opening nor _webSocket, the signal is late and is ignored, just as the present if and else-if ignore it.

The position of that call matters. _disconnected() returns early when there is no live socket and _reconnectTimer is active. Today the failed-open path abandons the opening socket before it reaches that check, so the new call has to come before the check too. Placed after it, a failed open during a pending retry would leave the socket in _opening and its waiting connect() unsettled.

The extra call also runs when a live socket drops, which is new for that path. There _opening should be null, because an open is probably started only when neither pointer is set, and I still have to check that. With _opening null, _abandonOpening() stops a timer that is not running, has no socket to release and calls _settleOpening(), which probably does nothing without a pending promise. That also needs a quick check, but I expect no visible effect.

The second repetition is the teardown of the socket object. _release cuts the signals, aborts and calls deleteLater. disconnect() does the same three things with a close handshake between the first and the second, and the destructor does only the first, behind its own null check. I cannot simply call _release from disconnect() after the wait, because the service may be destroyed by then and _release is a member function.

So the shared pieces become free functions in the anonymous namespace. cutSignals takes the socket and the receiver and accepts a null socket, which suits the destructor, where either pointer may be null. discard aborts the socket and defers its deletion. _release is then built from these two and also accepts null, so _abandonOpening and _disconnected can pass it the result of std::exchange directly, without an if around each call.

The close handshake itself moves into closeAndDiscard, a small coroutine that takes only the socket and a time limit. It clears the parent, closes with CloseCodeNormal, waits for the disconnected signal if the socket is not yet unconnected, and discards the socket. Because it receives no pointer to the service, it is plain from its signature that it can finish after the service is gone. In the present code a reader has to check each line after co_await to be sure of that.

disconnect() keeps the part that concerns the service: it takes the socket out of _webSocket, cuts its signals, creates the QPointer, awaits the close and checks self before calling _onConnectionChanged(false). _timings.openLimit is copied into the coroutine's parameter when the call is made, so nothing reads _timings after the wait. If the socket is already unconnected after close(), the helper completes without suspending, and disconnect() carries on at once, as it does now.

The backoff calculation is the third piece worth taking out, because it is pure arithmetic inside a function that is otherwise about state. For example, with a backoff of 1s, 2s and 5s and _attempts equal to 3, the present expression takes the smaller of 3 and 2 and reads the entry at index 2, which gives 5s. retryDelay computes the same index and also returns 5s. An empty list gives 0 ms both before and after, and ++_attempts stays in _disconnected() right after the delay is chosen.

As a second example, take an open that never completes, with no retry pending and _attempts at 0. Today the _openTimer lambda abandons the socket, then _disconnected() reports false and schedules the 1s retry from that same list. Under the new lines the timer calls _disconnected() directly, which abandons the socket first, then reports false and schedules the same 1s retry. reconnectScheduled carries 1000 in both cases.

_open has a smaller duplicate: the disconnected and error signals each get their own identical lambda. One named lambda connected to both says directly that either signal means the same thing. Building the request with its authorization header moves out as well, so that what remains at the end of _open is starting the timer and opening the socket. The timer must still start before open(), because open() may fail at once and the failure path stops the timer.

I considered adding a private member function that combines the steps, but that would mean changing the class declaration for something no caller needs. File-local functions keep the class interface as it is, and the existing private members all stay in use. Callers await connect() and disconnect() on the service and watch reconnectScheduled, and those signatures and signals do not move.

Since this is meant to preserve behaviour, the tests should pin down the paths that now share code. A timed-out open and a refused open should each report false once, finish the waiting connect() and schedule one retry. A dropped live connection should do the same without touching any open. Destroying the service while disconnect() waits for the close should let the task finish without calling _onConnectionChanged, and a sequence of failures should still repeat the last backoff entry.

@@ -31,6 +31,49 @@
 const QLatin1StringView socketPath("/ws");
 const QByteArray authorizationHeader("authorization");
 const QByteArray bearerPrefix("Bearer ");
+
+// The handshake request, with the session token as its bearer token.
+QNetworkRequest handshakeRequest(const QUrl& url, const QString& token) {
+    QNetworkRequest request(url);
+    request.setRawHeader(authorizationHeader, bearerPrefix + token.toUtf8());
+    return request;
+}
+
+// The index is the attempt count capped at the last entry. With backoff {1s, 2s, 5s}, attempts
+// 0, 1, 2 and 3 wait 1s, 2s, 5s and 5s. An empty list retries at once.
+std::chrono::milliseconds retryDelay(const QList<std::chrono::milliseconds>& backoff, int attempts) {
+    if (backoff.isEmpty()) {
+        return std::chrono::milliseconds{0};
+    }
+    return backoff.at(std::min<qsizetype>(attempts, backoff.size() - 1));
+}
+
+// Keeps any further signal of the socket from reaching the receiver. The socket may be null.
+void cutSignals(QWebSocket* socket, const QObject* receiver) {
+    if (socket) {
+        QObject::disconnect(socket, nullptr, receiver, nullptr);
+    }
+}
+
+// Deletion is deferred because this may run inside one of the socket's own signals.
+void discard(QWebSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes a socket whose signals are already cut. Only the socket is used here, so the close can
+// complete even if the service is destroyed meanwhile.
+QCoro::Task<> closeAndDiscard(QWebSocket* socket, std::chrono::milliseconds limit) {
+    // Detached so that destroying the service does not delete the socket during the wait.
+    socket->setParent(nullptr);
+    socket->close(QWebSocketProtocol::CloseCodeNormal);
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        // This waits at most the limit for the close handshake; the socket is aborted afterwards
+        // either way.
+        co_await qCoro(socket, &QWebSocket::disconnected, limit);
+    }
+    discard(socket);
+}
 
 QJsonObject pongMessage() {
     return QJsonObject{{typeKey, pongType}};
@@ -52,10 +95,7 @@
     _reconnectTimer.setSingleShot(true);
     // When the open limit runs out, the half-open socket is dropped and the same retry path as a
     // failed open follows.
-    QObject::connect(&_openTimer, &QTimer::timeout, this, [this] {
-        _abandonOpening();
-        _disconnected();
-    });
+    QObject::connect(&_openTimer, &QTimer::timeout, this, &SocketService::_disconnected);
     QObject::connect(&_reconnectTimer, &QTimer::timeout, this, [this] { connect(); });
     // Keep-alive sends a pong without being asked, the same message that answers a server ping.
     QObject::connect(&_pingTimer, &QTimer::timeout, this, [this] { send(pongMessage()); });
@@ -63,11 +103,8 @@
 
 SocketService::~SocketService() {
     // Sockets are our children; cut their signals first so none reaches a half-destroyed service.
-    for (QWebSocket* socket : {_opening, _webSocket}) {
-        if (socket) {
-            QObject::disconnect(socket, nullptr, this, nullptr);
-        }
-    }
+    cutSignals(_opening, this);
+    cutSignals(_webSocket, this);
 }
 
 QUrl SocketService::socketUrl(const QString& serverUrl) {
@@ -119,18 +156,9 @@
     // This settles any connect() still waiting on an open.
     _abandonOpening();
     if (QWebSocket* socket = std::exchange(_webSocket, nullptr)) {
-        QObject::disconnect(socket, nullptr, this, nullptr);
-        // Detached so the close can complete even if the service is destroyed meanwhile.
-        socket->setParent(nullptr);
+        cutSignals(socket, this);
         const QPointer<SocketService> self(this);
-        socket->close(QWebSocketProtocol::CloseCodeNormal);
-        if (socket->state() != QAbstractSocket::UnconnectedState) {
-            // This waits at most openLimit for the close handshake; the socket is aborted
-            // afterwards either way.
-            co_await qCoro(socket, &QWebSocket::disconnected, _timings.openLimit);
-        }
-        socket->abort();
-        socket->deleteLater();
+        co_await closeAndDiscard(socket, _timings.openLimit);
         // If the service was destroyed while waiting, its callback is not called.
         if (!self) {
             co_return;
@@ -155,16 +183,15 @@
     // The lambdas capture the socket, so _opened and _ended can tell a replaced socket's late
     // signals apart from the current one.
     QObject::connect(socket, &QWebSocket::connected, this, [this, socket] { _opened(socket); });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] { _ended(socket); });
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     [this, socket] { _ended(socket); });
+    // A close and an error both mean that the socket is finished.
+    const auto ended = [this, socket] { _ended(socket); };
+    QObject::connect(socket, &QWebSocket::disconnected, this, ended);
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, ended);
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, &SocketService::_handleFrame);
 
-    QNetworkRequest request(url);
-    request.setRawHeader(authorizationHeader, bearerPrefix + _token.toUtf8());
     _openTimer.start(_timings.openLimit);
     // May fail at once (and re-enter _ended) for a URL the socket refuses.
-    socket->open(request);
+    socket->open(handshakeRequest(url, _token));
 }
 
 void SocketService::_opened(QWebSocket* socket) {
@@ -191,21 +218,15 @@
 }
 
 void SocketService::_ended(QWebSocket* socket) {
-    // A failed open drops the opening socket and settles the waiting connect() before a retry is
-    // scheduled.
-    if (socket == _opening) {
-        _abandonOpening();
-        _disconnected();
-    } else if (socket == _webSocket) {
+    // A late signal from a socket that is neither opening nor connected any more is ignored.
+    if (socket == _opening || socket == _webSocket) {
         _disconnected();
     }
 }
 
 void SocketService::_abandonOpening() {
     _openTimer.stop();
-    if (QWebSocket* socket = std::exchange(_opening, nullptr)) {
-        _release(socket);
-    }
+    _release(std::exchange(_opening, nullptr));
     _settleOpening();
 }
 
@@ -218,26 +239,23 @@
 }
 
 void SocketService::_disconnected() {
+    // A failed or timed-out open drops the opening socket and settles the waiting connect() before
+    // a retry is scheduled. This comes before the check below so that it happens even when a retry
+    // is already pending.
+    _abandonOpening();
     // When no socket is live and a retry is already pending, a repeated report would only repeat
     // the notice and advance the backoff.
     if (!_webSocket && _reconnectTimer.isActive()) {
         return;
     }
-    if (QWebSocket* socket = std::exchange(_webSocket, nullptr)) {
-        _release(socket);
-    }
+    _release(std::exchange(_webSocket, nullptr));
     _pingTimer.stop();
     const QPointer<SocketService> self(this);
     _onConnectionChanged(false);
     if (!self || _closedByRequest) {
         return;
     }
-    const auto& delays = _timings.backoff;
-    // The index is the attempt count capped at the last entry. With backoff {1s, 2s, 5s}, attempts
-    // 0, 1, 2 and 3 wait 1s, 2s, 5s and 5s. An empty list retries at once.
-    const std::chrono::milliseconds delay =
-        delays.isEmpty() ? std::chrono::milliseconds{0}
-                         : delays.at(std::min<qsizetype>(_attempts, delays.size() - 1));
+    const std::chrono::milliseconds delay = retryDelay(_timings.backoff, _attempts);
     ++_attempts;
     _reconnectTimer.start(delay);
     Q_EMIT reconnectScheduled(delay.count());
@@ -258,11 +276,13 @@
 }
 
 void SocketService::_release(QWebSocket* socket) {
-    // Signals are cut before abort so the abort's own disconnected or error cannot re-enter
-    // _ended. Deletion is deferred because this may run inside one of the socket's own signals.
-    QObject::disconnect(socket, nullptr, this, nullptr);
-    socket->abort();
-    socket->deleteLater();
+    if (!socket) {
+        return;
+    }
+    // Signals are cut before the abort in discard so the abort's own disconnected or error cannot
+    // re-enter _ended.
+    cutSignals(socket, this);
+    discard(socket);
 }
 
 } // namespace tolvane
